For analysis products other than 0, an anisotropic coefficient law writes "*Friction" without the "anisotropic" option but still writes both friction coefficients, so every later value sits one column too far right. Write just the first coefficient there, keeping the dependence columns aligned. Product 0 output must not change.

WritePropertyOptions writes "anisotropic" only when product is 0, but the coefficient table in WritePropertyForm ignores that condition. It looks at directionality alone, starts k at 2 and writes the whole table. With another product and the kCoefficients formulation, the keyword therefore announces an isotropic law while its data lines carry two coefficients. The solver probably takes the second coefficient for the first dependence, which is the slip rate.

Take product 1, directionality kAnisotropic, dependence {false, false, true} and the row 0.1, 0.4, 20. Today blanks go in at columns 2 and 3, so the line holds 0.1, 0.4, blank, blank, 20. In an isotropic layout the temperature 20 belongs in the fourth position, but it stands in the fifth. With the second coefficient left out, the line holds 0.1, blank, blank, 20, which is the isotropic layout. For the plain row 0.1, 0.4 with no dependences, only 0.1 remains. With product 0 both rows keep their two coefficients, because the condition for leaving the column out is false.

I considered throwing an aif_Exception instead, but the options code already omits what a product does not take, and an exception would stop the write altogether. The cost is that the law becomes isotropic with the first coefficient, so a comment should say so. Moving k to 1 would not help, since the second coefficient would still be in the table. aif_DataLineTable already has SetSkippedColumns, so no copy of the values is needed. I set it after the blank columns are in place: those go in at index 2 or later, so the second coefficient is still column 1.

The Lagrange formulation reaches this table only with product 0, so it is unaffected. A test should pin the temperature-dependent row under both products, checking that the option and the second coefficient appear together or not at all. It should also cover the two-coefficient row without dependences. Column padding may still take the skipped column's width into account, which I would check when writing the expected text.

@@ -112,10 +112,19 @@
   // inserts one column at 2.
   if (f == kCoefficients || (product == 0 && f == kLagrange)) {
     aif_DataLineTable table(law->table, 0, 0);
-    int k = law->directionality == kAnisotropic ? 2 : 1;
+    const bool anisotropic = law->directionality == kAnisotropic;
+    int k = anisotropic ? 2 : 1;
     for (bool given : law->dependence) {
       if (!given) table.InsertColumn(k);
       ++k;
+    }
+    // Only product 0 gets the "anisotropic" option. For any other product the data lines must have
+    // the isotropic layout, so the second coefficient is left out and the law is written with the
+    // first one. The columns inserted above all lie behind it, so it is still column 1.
+    if (anisotropic && product != 0) {
+      cow_List<int> secondCoefficient;
+      secondCoefficient.Append(1);
+      table.SetSkippedColumns(secondCoefficient);
     }
     stream << table;
   } else if (f == kDecay) {
@@ -145,7 +154,8 @@
   if (product == 0 && coefficientsOrDecay && law.elasticSlipKind == 0)
     aif_WriteOption(stream, "slip tolerance=", law.slipTolerance);
   if (f == kUser) aif_WriteOption(stream, "user");
-  // "anisotropic" needs product 0 and a coefficient or Lagrange formulation.
+  // "anisotropic" needs product 0 and a coefficient or Lagrange formulation. Without the option,
+  // WritePropertyForm leaves the second coefficient out of the table; keep the two in step.
   if (product == 0 && (f == kCoefficients || f == kLagrange) && law.directionality == kAnisotropic)
     aif_WriteOption(stream, "anisotropic");
   if ((f == kCoefficients || (product == 0 && f == kLagrange)) && law.dependencies > 0)
